When the module opens or writes its log with no simulated session, the fault only names the platform function. The default fault handler then aborts, so the message should also say which log path was asked for or which text was lost.

Live builds one message for every caller: "platform::", the function's name, and " with no simulated session". For a call without arguments that is all there is to say. OpenLogFile and AppendLogFile, however, hold a path and the bytes of a log line, and both drop them before the fault is raised. The default handler of sim::Session::Fault prints the message to stderr and aborts, so that message is often the only clue to which part of the module ran outside a session. The text of the log line usually points straight at it.

I give Live an optional second parameter, a std::string_view that is empty by default, and append it after a colon when it holds something. The alternative is for the two log functions to check Session::Current() and build their own messages, but that would duplicate the wording Live already owns. A string_view also means that a successful append copies no text, because the message string is built only when the session is missing. The file needs the string_view header for this.

Today OpenLogFile with the path C:\game\atmosphere.log and no session faults with "platform::OpenLogFile with no simulated session". With the change, the same message continues with ": C:\game\atmosphere.log". AppendLogFile with "two\r\n" and a size of 5 gets ": two" at the end. I strip trailing carriage returns and newlines from the quoted text only, so the fault stays on one line, while session->AppendLog still receives the original bytes and size. If the text is nothing but a line break, the detail is empty and the message stays as it is today.

The existing wording remains as the prefix, so a check that searches for it still matches; a test that compares the whole message for either log function would have to be checked. Return values do not change: both functions still return false when a recording fault handler returns. A test should install such a handler, call both functions with no session, and pin down the two full messages and the false results. It should also check that a function which passes no detail, such as TickCount, keeps its message exactly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "sim/mapped_image.h"
@@ -14,9 +15,15 @@
 namespace platform {
 namespace {
 
-sim::Session* Live(const char* function) {
+// The live session; a fault when there is none. `detail`, unless empty, ends
+// the fault's message: what the call was about.
+sim::Session* Live(const char* function, std::string_view detail = {}) {
     sim::Session* session = sim::Session::Current();
-    if (session == nullptr) sim::Session::Fault(std::string("platform::") + function + " with no simulated session");
+    if (session == nullptr) {
+        std::string message = std::string("platform::") + function + " with no simulated session";
+        if (!detail.empty()) message.append(": ").append(detail);
+        sim::Session::Fault(message);
+    }
     return session;
 }
 
@@ -48,12 +55,15 @@
 }
 
 bool OpenLogFile(const char* path, bool empty) {
-    sim::Session* session = Live("OpenLogFile");
+    sim::Session* session = Live("OpenLogFile", path);
     return session != nullptr && session->OpenLog(path, empty);
 }
 
 bool AppendLogFile(const char* bytes, size_t size) {
-    sim::Session* session = Live("AppendLogFile");
+    // A fault quotes the lost text without its line break.
+    std::string_view text(bytes, size);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    sim::Session* session = Live("AppendLogFile", text);
     return session != nullptr && session->AppendLog(bytes, size);
 }
 
